A JPEG gets its Explorer thumbnail only when the stream reports a name with a usable extension, because the library recognises a JPEG by the extension in its name. A host that hands over an unnamed stream, such as one in memory, gets an error even though the bytes are a perfectly good JPEG.

Please let the handler make a thumbnail of a JPEG whose stream gives no usable extension, judging by the content. A stream that does report an extension must keep it, and bytes that are not recognisably a JPEG should be treated as they are today.

Initialize reads the whole stream into bytes_ and then sets name_ from zavik_com::StreamNameForLibrary. That function returns the extension of the name the stream reports, or an empty string when there is none. Nothing after that call changes name_, so an empty result stays in it for the life of the object.

The empty name matters for one format. The library opens painter, canvas and item files by their content, but its interface says that a JPEG is recognised by its extension. With an empty name_, an unnamed JPEG most likely reaches the library with no name at all and comes back as unsupported. GetThumbnail then fails although the handler already holds every byte it needs.

The remedy belongs in Initialize, directly after the stream's own name is taken. Both facts are at hand there: whether the stream gave an extension, and what the bytes are. If name_ is empty and the bytes hold a JPEG, I set it to a fixed name ending in .jpg. The name is settled once, and the code that opens the file should need no special case, since it gets a name of the same kind that a named stream would give it.

I considered opening the file first and trying again under a JPEG name whenever the library refuses it. That would also catch a JPEG that someone has called .png, but the viewer goes by the extension too, so Explorer could show a picture for a file the viewer will not open. An extension that the stream does report therefore stands, even if it is wrong. Only the absence of one lets the content decide. Passing a .jpg name for every unnamed stream would be shorter still, but it would mislabel unnamed files of the other kinds, and I do not want to depend on how the library treats those.

For the content check, the start-of-image marker alone is weak evidence, because a file cut off after a few bytes has it too. Instead I walk the segments that follow it until a frame header appears. Each segment begins with 0xff and a marker byte, followed by a two-byte big-endian length that counts itself, so the next segment lies at 2 plus the length. Frame headers are the markers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are used for other purposes. I accept every frame type and leave it to the decoder to say which ones it can read.

The walk has to be safe on arbitrary input. It reads four bytes at a position only after checking that they lie inside the vector, and a length below 2 ends it. The position therefore always moves forward, and the loop terminates. Extra 0xff fill bytes before a marker are legal, so each is skipped singly. A marker below 0xc0, or one from 0xd0 to 0xda, means that a scan, an end of image or something malformed comes before any frame header, and the answer is then no.

Take an unnamed stream that starts ff d8 ff e0 00 10, with an application segment of length 16 and then a quantisation table of length 67. Today name_ ends up empty. With the check, the walk starts at offset 2, moves to 20 and then to 89. If ff c0 and its length bytes stand there, the function returns true and name_ becomes "stream.jpg". If the same stream reports a name that yields an extension, name_ is not empty, the check is not made, and the result is what it is now.

Now take a stream of only those first six bytes. The four bytes at offset 2 are present, so the walk reads the length 16 and moves to offset 20, which is past the end. The function returns false and name_ stays empty, exactly as at present. An unnamed painter file fails on its first byte, because its text begins with the letter e rather than 0xff, so it also keeps an empty name.

The cost is small: the walk touches a few bytes per segment in memory that is already filled, and it runs only when the name is empty. No interface or error code in Initialize changes, and a second call still gets ERROR_ALREADY_INITIALIZED. The opening comment and the comment above Initialize should mention the new rule, and name_ deserves a line saying when it can still be empty.

A test should feed the handler a small valid JPEG through a memory stream with no name and expect a bitmap from GetThumbnail. Beside it I want the same bytes cut off before the frame header, which must still fail, and an unnamed painter file, which must still succeed. One more case should pin down that a JPEG whose stream reports a .png name gives the same result as before. It still has to be checked that the library accepts "stream.jpg" for a file in memory, though its description of the name argument says as much.

@@ -6,7 +6,8 @@
 // The shell hands the file over as a stream (IInitializeWithStream), so the
 // handler can run in the shell's isolated process and never needs the
 // file's path; the stream is read whole, within a bound, and decoded from
-// memory.
+// memory. The library knows a JPEG by its name's extension; a stream that
+// reports none is looked into, so that a JPEG in it has its thumbnail too.
 #include <windows.h>
 #include <objidl.h>
 #include <propsys.h>
@@ -25,6 +26,48 @@
 // IThumbnailProvider's identity, which MinGW-w64's uuid library lacks.
 const IID kIThumbnailProvider = {0xe357fccd, 0xa995, 0x4576, {0xb0, 0x1f, 0x23, 0x46, 0x30, 0x15, 0x4e, 0x96}};
 
+// The name a JPEG goes to the library by when its stream reports none.
+const char kJpegName[] = "stream.jpg";
+
+// Whether a JPEG marker starts a frame header, of whatever coding: the
+// decoder says which of them it reads. 0xc4, 0xc8 and 0xcc lie in the same
+// range but mean other things.
+bool IsFrameMarker(unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether bytes hold a JPEG: the start-of-image marker, then segments one
+// after the other as far as a frame header.
+bool HoldsJpeg(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return false;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xff)
+            return false;
+        unsigned char marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // A fill byte: any number of them may precede a marker.
+            ++at;
+            continue;
+        }
+        if (IsFrameMarker(marker))
+            return true;
+        // A scan, the image's end or a marker without a length: none of
+        // them comes before the frame header.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return false;
+        // The length counts its own two bytes, but not the marker's.
+        size_t length = static_cast<size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 class ThumbnailProvider final : public IThumbnailProvider, public IInitializeWithStream, private zavik_com::ComObject {
 public:
     ThumbnailProvider() { InitializeCriticalSection(&lock_); }
@@ -33,7 +76,9 @@
     ZAVIK_COM_IUNKNOWN
 
     // The shell initialises a handler once; the stream is read here, so
-    // GetThumbnail needs nothing from the shell but the size.
+    // GetThumbnail needs nothing from the shell but the size. The name is
+    // settled here too: the stream's extension always stands, and only
+    // where there is none does the content tell a JPEG.
     STDMETHODIMP Initialize(IStream* stream, DWORD /*mode*/) override
     {
         if (!stream)
@@ -46,6 +91,8 @@
             hr = zavik_com::ReadWholeStream(stream, bytes_);
             if (SUCCEEDED(hr)) {
                 name_ = zavik_com::StreamNameForLibrary(stream);
+                if (name_.empty() && HoldsJpeg(bytes_))
+                    name_ = kJpegName;
                 initialised_ = true;
             }
         }
@@ -139,6 +186,7 @@
     CRITICAL_SECTION lock_;
     bool initialised_ = false;
     std::vector<unsigned char> bytes_;
+    // Empty when the stream reports no extension and holds no JPEG.
     std::string name_;
 };
 
